The comment at the top of the POSIX settings tests lists permission bits among the things covered, but no test there takes a permission away. A load that failed on an unreadable file, or a refused save that damaged the old settings, would go unnoticed.

Please cover three situations for an ordinary user: the settings folder may not be created, an existing settings file may not be replaced, and the stored settings may not be read. The system's error text, the defaults and the untouched old settings should be checked, as should normal working once access returns. Root should skip these tests.

The top comment promises "permission bits" next to a killed process and a user without a password entry. I find no test that changes the mode of a file or folder and then loads or saves, so the promise is empty. Permission failures are also the likeliest trouble on a real machine, for example after a restore that leaves the settings folder read-only.

The contract in `config_file.h` is clear enough to test against. `load_config` gives the saved settings or the defaults and never fails. `config_file_path_creating_folder` fails with the system's error text, apart from its own message for a missing config directory. `save_config` returns a `Result<void>`, so a refusal is an ordinary value that a test can compare.

Three moments matter: creating the folder, replacing the file and reading it back. Each gets a test beside the existing tests on the same subject. The folder test goes before the one on an invalid `XDG_CONFIG_HOME`, the save test before the one on a killed process, and the load test before the one on a missing roaming folder.

Root is the first complication. Mode 0500 on a folder does not normally stop root from creating entries in it, so a check for a refusal would fail although the program is sound. The derived fixture therefore calls `ConfigFile::SetUp()` first, which keeps the check that the user's folders are redirected, and then skips when `geteuid()` is 0. Putting the skip in the fixture saves repeating it in three test bodies.

I considered switching to another user id in a child process instead of skipping. That child would need ownership of the temp tree and access to every folder above it, and a private temp folder would then break the test for reasons unrelated to settings. It would also reduce each comparison to an exit code. Skipping under root is simpler and keeps readable failures, at the price that a run as root does not exercise these cases.

The second complication is cleaning up. A folder left at mode 0000 cannot be emptied by its ordinary owner, so a test that leaves early through an `ASSERT` could strand the temp tree. `ScopedMode` records the present mode with `stat`, applies the requested one with `chmod`, and puts the old one back in its destructor. The tree belongs to the fixture and outlives every guard in a test body, so access is back before the tree is removed.

I use the POSIX calls and octal modes rather than `std::filesystem::permissions`. These tests run only on POSIX systems anyway, and 0500 or 0200 says at a glance what is allowed. The guard takes its path by reference and keeps a copy, because `settings()` and `folder()` return temporaries that would otherwise be gone when the destructor runs.

For folder creation, the test makes an empty folder named `closed`, points `XDG_CONFIG_HOME` at it and sets it to 0500. The owner can still list and enter it but cannot add `vantory`. Both the path function and `save_config` should then report `platform::error_text(EACCES)`, `load_config` should give `AppConfig{}`, and the folder should still be empty. After the guard ends, a save should succeed and leave exactly one entry, `vantory`.

For saving, the example is a stored filter of `*.old` and an attempted `*.new`. The test closes the file to 0400 as well as the folder to 0500. With only the folder closed, writing directly into the old file would still be permitted, and with only the file closed, a new file could still be renamed over it. Whether the save takes either way is an implementation detail that I do not want this test to settle. With both closed, no way remains, and `EACCES` is the answer to expect.

A failed save has to be harmless as well as reported. The test compares the file's text with the text read before, loads `*.old` again, and expects `settings.json` to be the only name in the folder. Reading works throughout, since 0400 on the file and 0500 on the folder both leave it allowed. Afterwards the same `*.new` save should succeed and load back, which shows that the modes, and not something else in the setup, caused the refusal.

For loading, the stored filter is again `*.old`, and four closures are tried. The file has mode 0000 or 0200, so it cannot be opened for reading. The folder has mode 0000 or 0400, so the name inside it cannot be reached, even though 0400 still allows a listing. In each case the load should give the defaults, whose filter is `*`, which differs from the stored one, so a load that somehow read the file would be caught.

After each closure the mode comes back and the load should give `*.old` again. That second check matters as much as the first: a program that treated an unreadable file as missing and wrote defaults over it would pass the first check and lose the user's preferences. It also proves for each case that the file was there and valid, so that the defaults did not come from a broken setup.

Today, with the folder at 0500 and a save of `*.new`, nothing in these tests says what should come back, so a success result or a truncated file would pass unnoticed. With the new test, either one fails: `ASSERT_FALSE(saved.ok())` stops on the false success, and the comparison with `old_text` catches the truncation. Likewise, a load that threw on a 0000 file is caught by nothing at present, whereas the new load test would fail at the case "a file with no permission at all".

I compare with `platform::error_text(EACCES)` rather than a literal message, because the error code is what these tests are about and the wording belongs to the system. That calls for `<cerrno>`. The top comment keeps its mention of permission bits and also says that they do not bind root, so a reader who sees skipped tests knows why. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The settings file where only POSIX systems behave this way: a roaming folder that does not
 // exist yet (Windows reports none then), XDG_CONFIG_HOME and HOME, a file-size limit,
-// permission bits, a killed process and a user without a password entry.
+// permission bits (which do not bind root), a killed process and a user without a password entry.
 
 #include "config_file_fixture.h"
 #include "platform/platform.h"
@@ -10,6 +10,7 @@
 #include "support/file_times.h"
 #include "support/waiting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,37 @@
 using testing::ScopedEnv;
 using ConfigFile = testing::SettingsFolderTest;
 
+// The same ground for tests that take a permission away. Root reads and writes in spite of the
+// mode, so there is nothing to check as root.
+class ConfigFileUnderPermissionBits : public ConfigFile {
+protected:
+    void SetUp() override {
+        ConfigFile::SetUp();
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "needs a user other than root, whom permission bits do not stop";
+        }
+    }
+};
+
+// Gives a file or folder another mode for the lifetime of the guard. The old mode has to come
+// back however the test leaves: the temp tree cannot be removed through a closed folder.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat before {};
+        stat(path_.c_str(), &before);
+        previous_ = before.st_mode & 07777;
+        chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode() { chmod(path_.c_str(), previous_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    mode_t previous_ = 0;
+};
+
 TEST_F(ConfigFile, MissingParentsOfTheRoamingFolderAreCreated) {
     ScopedEnv deeper{"XDG_CONFIG_HOME", tree.at("a/b/c").string()};
     const Result<fs::path> path = config_file_path_creating_folder();
@@ -53,6 +85,22 @@
     EXPECT_EQ(path.error(), "Not a directory (os error 20)");
     EXPECT_EQ(save_config(AppConfig{}).error(), "Not a directory (os error 20)");
     EXPECT_EQ(load_config(), AppConfig{});
+}
+
+TEST_F(ConfigFileUnderPermissionBits, FolderThatMayNotBeCreatedIsReportedWithTheSystemText) {
+    const fs::path roaming = tree.folder("closed");
+    ScopedEnv config_home_closed{"XDG_CONFIG_HOME", roaming.string()};
+    {
+        const ScopedMode no_new_entries{roaming, 0500};
+        const Result<fs::path> path = config_file_path_creating_folder();
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error(), platform::error_text(EACCES));
+        EXPECT_EQ(save_config(AppConfig{}).error(), platform::error_text(EACCES));
+        EXPECT_EQ(load_config(), AppConfig{});
+        EXPECT_TRUE(names_in(roaming).empty());
+    }
+    ASSERT_TRUE(save_config(AppConfig{}).ok());
+    EXPECT_EQ(names_in(roaming), std::set<std::string>{"vantory"});
 }
 
 TEST_F(ConfigFile, InvalidXdgConfigHomeFallsBackToDotConfigInHome) {
@@ -104,6 +152,24 @@
     EXPECT_EQ(saved.error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(settings()), old_text);
     EXPECT_EQ(names_in(folder()), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(ConfigFileUnderPermissionBits, RefusedSaveKeepsTheOldFileWhole) {
+    ASSERT_TRUE(save_config(config_with_filter("*.old")).ok());
+    const std::string old_text = read_file(settings());
+    {
+        // Both are closed: neither a new file beside the old one nor a write into it is allowed.
+        const ScopedMode read_only_file{settings(), 0400};
+        const ScopedMode no_new_entries{folder(), 0500};
+        const Result<void> saved = save_config(config_with_filter("*.new"));
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), platform::error_text(EACCES));
+        EXPECT_EQ(read_file(settings()), old_text);
+        EXPECT_EQ(load_config(), config_with_filter("*.old"));
+        EXPECT_EQ(names_in(folder()), std::set<std::string>{"settings.json"});
+    }
+    ASSERT_TRUE(save_config(config_with_filter("*.new")).ok());
+    EXPECT_EQ(load_config(), config_with_filter("*.new"));
 }
 
 TEST_F(ConfigFile, ProcessKilledDuringSavesLeavesOneWholeText) {
@@ -192,6 +258,31 @@
     }
 }
 
+// The start gets the defaults, and the file keeps its settings for when it can be read again.
+TEST_F(ConfigFileUnderPermissionBits, SettingsThatMayNotBeReadGiveTheDefaults) {
+    struct ClosedCase {
+        std::string label;
+        fs::path closed;
+        mode_t mode;
+    };
+    const std::vector<ClosedCase> cases = {
+        {"a file with no permission at all", settings(), 0000},
+        {"a file that may only be written", settings(), 0200},
+        {"a folder with no permission at all", folder(), 0000},
+        {"a folder that may only be listed", folder(), 0400},
+    };
+    const AppConfig stored = config_with_filter("*.old");
+    ASSERT_TRUE(save_config(stored).ok());
+    for (const ClosedCase& each : cases) {
+        SCOPED_TRACE(each.label);
+        {
+            const ScopedMode closed{each.closed, each.mode};
+            EXPECT_EQ(load_config(), AppConfig{});
+        }
+        EXPECT_EQ(load_config(), stored);
+    }
+}
+
 // With no usable XDG_CONFIG_HOME, no HOME and no password entry for the user, there is no
 // roaming folder at all. Only root can take on a user id that has no entry, so the check runs
 // in a child process that does that.
